The mouse routing tests have no widget that consumes a wheel event, because a Spy always gives back whatever JWidget decides. A routing bug that sends a wheel past its consumer would therefore go unnoticed. Let a test make a chosen Spy consume the wheel, and check that the wheel stops there, whether it arrives directly or from a child, while a sibling's unconsumed wheel still reaches the window.

Spy::Event writes its log line and then returns the result of JWidget::Event unchanged. That suits recording, but it means that no Spy can act like a scrolling control, which keeps the wheel for itself. The base handling probably leaves a wheel unconsumed, so with only plain Spies the routing is exercised in one direction: the wheel climbs to the parent. If the climb ignored the consumer and always carried on to the window, such Spies could not reveal it.

I want a per-widget switch on Spy, off by default, so that the Spies that exist now keep the return value they get from JWidget. A separate subclass that overrides Event would also work, but the switch lets a test turn an existing widget such as A into a consumer without building another widget over it. JWidget::Event still runs first in either case, so the normal handling is kept and only the answer changes. The comment above Event says that the return value stays, so it has to mention the exception.

Consumption is expressed in two ways in this toolkit: Event returns true, and the event carries an ignored flag that Accept clears. The base handling may have set that flag before Spy gets control back. I therefore call Accept and return true, so that the two signals agree whichever one the router reads. The switch applies to MouseWheel alone, which leaves presses, moves and keys on a consuming Spy with their usual result.

Take a wheel at window point (20, 20), which is 10,10 in A. With the present Spy, A logs "A Wheel 10,10" and passes on the base result, so the wheel probably continues to W as "W Wheel 20,20". With the switch set on A, the log should hold "A Wheel 10,10" and nothing more. The second example adds a child AC to A at (5, 5), with the switch off. The same window point is 5,5 in AC, so the expected log is "AC Wheel 5,5" followed by "A Wheel 10,10", again without a line for W. This pins down that an ancestor in the middle of the chain can end the climb, and that the point is converted to A's coordinates on the way up.

The test should also show that consumption belongs to the widget on the wheel's own path. A wheel at (110, 20) lands on B, which does not consume it, so "B Wheel 10,10" and "W Wheel 110,20" are both expected even though A still has the switch set. Creating AC may send events of its own, so I clear the log after that step. I compare the whole log each time, because an extra delivery to W is precisely the failure that matters here.

@@ -63,16 +63,23 @@
 
     // Logs only the types from MouseEnter through CaretBlink and from FocusIn through KeyPress,
     // skipping those in between. It then hands the event to JWidget so the normal handling and
-    // return value stay.
+    // return value stay, except that a wheel is consumed when mTakesWheel is set.
     bool Event(JEvent* event) override
     {
         JEvent::EventType type = event->Type();
         if ((type >= JEvent::MouseEnter && type <= JEvent::CaretBlink) ||
             (type >= JEvent::FocusIn && type <= JEvent::KeyPress))
             mLog.push_back(mName + " " + Describe(event));
-        return JWidget::Event(event);
-    }
-
+        bool consumed = JWidget::Event(event);
+        if (mTakesWheel && type == JEvent::MouseWheel) {
+            event->Accept();
+            return true;
+        }
+        return consumed;
+    }
+
+    // Makes the widget consume wheels, as a scrolling control does.
+    bool mTakesWheel = false;
     std::string mName;
     // Refers to the fixture's log, which is declared before mWindow and so outlives every Spy.
     Log& mLog;
@@ -327,6 +334,25 @@
     EXPECT_EQ(mLog, (Log{"B Enter", "B Move 10,10"}));
 }
 
+// A consumes the wheel, so W gets none from A or from A's child AC. Window point (20, 20) is 10,10
+// in A and 5,5 in AC. B does not consume, so a wheel over it still goes up to W.
+TEST_F(Routing, ConsumedWheelStopsAtItsConsumer)
+{
+    auto* a = static_cast<Spy*>(mWindow->GetChildAt({20, 20}, true, true, true));
+    a->mTakesWheel = true;
+    Send(Native(mWindow.get()), {JEvent::MouseWheel, 20, 20});
+    EXPECT_EQ(mLog, (Log{"A Wheel 10,10"}));
+
+    new Spy(a, "AC", mLog, {5, 5, 20, 20});
+    mLog.clear();
+    Send(Native(mWindow.get()), {JEvent::MouseWheel, 20, 20});
+    EXPECT_EQ(mLog, (Log{"AC Wheel 5,5", "A Wheel 10,10"}));
+
+    mLog.clear();
+    Send(Native(mWindow.get()), {JEvent::MouseWheel, 110, 20});
+    EXPECT_EQ(mLog, (Log{"B Wheel 10,10", "W Wheel 110,20"}));
+}
+
 // Hiding A after its press drops the release, and no click follows.
 TEST_F(Routing, HidingThePressedWidgetDropsItsRelease)
 {
